The two control bar tests that check the control button's requests and its faces are hard to diagnose when they fail. Mismatched tooltips, zoom entry texts and message box texts are printed as raw character bytes. A malformed control message ends the request test at once, so the remaining cases do not run and the open reminder box stays queued for later tests. If the temporary language file cannot be prepared, the test either gives no reason or fails later with a misleading text mismatch. Failures should show readable text, state the file error and leave no box behind.

These tests pass or fail correctly today, but a failure says little about its cause. I see three separate weaknesses: how texts are printed, how the request test leaves its loop, and how the language table is written. All three concern what happens when a check fails, so I treat them together and leave the expected values as they are.

The printing problem comes from comparing Qt types directly. GoogleTest has no text printer for QString and treats it as a container of QChar elements, each shown as raw bytes. The `face` lambda returns a pair of an int and a QString, so a wrong tooltip appears as a list of two-byte objects. Suppose the button still has the request face when `release` is expected. The report then has 0 against 1, which is readable, but "请求控制" starts as the bytes F7-8B. The list from `shownBoxTexts()` has the same problem, one level deeper.

I convert both sides to UTF-8 `std::string` before comparing, through a small `utf8` helper in the anonymous namespace, with an overload for QStringList. GoogleTest prints a valid UTF-8 string as text next to its escaped bytes, so the same failure shows 请求控制 directly. The alternative is a `PrintTo` overload for QString. It would have to live in the global namespace, and if only one source file of a test program declares it, the same GoogleTest template can be instantiated differently in different files. A local conversion avoids that risk.

The list overload returns a vector instead of joining the texts. A joined string would hide the difference between two boxes and one box whose text contains the separator, and between an empty list and one empty text. With a vector, the number of boxes and each text are still compared, so the check stays as strict as before.

In the request test, the two `ASSERT_NE` checks on each sent message return from the whole test body. Take a message that names `DstUserID val="9"` but has no `state val="` in it, sent in the idle case. At present the second assertion fails and the function returns before `closeAll()`. The reminder from the second click stays queued, the cases after idle do not run, and a later test in the same process that reads the shown boxes could fail because of it.

With `EXPECT_NE` the failure is still recorded, with the message text, and the loop goes on. The code after it then needs a guard, because `substr(at + 11, 1)` with `at` equal to `npos` wraps round to position 10 and takes an unrelated character, or throws if the message is shorter than that. I put "?" in the list instead. In the idle case `sent` becomes {"?"} against the expected {"1"}, which also fails and shows which message had no state. The case then reaches `closeAll()` and the next one starts clean.

The language table has a quieter gap. The check on `table.open` reports only that the value was false, and the results of `table.write` are ignored. Each line, such as the one for VL10445, is 25 bytes, so it probably stays in QFile's buffer, and a full disk would not show at the write itself. The first visible symptom would then be a face without "T:VL10497", which points at the language manager. I therefore check that the directory is valid, compare each written count with the line's length, and check `flush()` before closing, each with the Qt error string. Assertions are right here, because nothing after this point means anything without the table, and the language has not been switched yet.

I do not check the return value of `switchLanguage`. The header does not say what it returns for a file that does not exist, and the face and text comparisons after the first switch already cover its effect. No new test case is needed, since the existing comparisons pin the same values as before. On a passing run, the only new conditions are that the temporary directory is valid and that the table is written in full.

@@ -31,6 +31,16 @@
     int state = 2;
     bool controlling = false;
 };
+
+// Texts as UTF-8 for the comparisons: a failed check prints these readably,
+// but a QString only as the bytes of its characters.
+std::string utf8(const QString& text) { return text.toStdString(); }
+
+std::vector<std::string> utf8(const QStringList& texts) {
+    std::vector<std::string> out;
+    for (const QString& text : texts) out.push_back(utf8(text));
+    return out;
+}
 
 }  // namespace
 
@@ -147,15 +157,17 @@
         const std::vector<std::string> texts = container.sentTexts();
         for (size_t i = before; i < texts.size(); ++i) {
             const std::string& t = texts[i];
-            ASSERT_NE(t.find("DstUserID val=\"9\""), std::string::npos) << t;
+            // No ASSERT here: leaving now would keep the reminder's box
+            // queued for the tests that follow.
+            EXPECT_NE(t.find("DstUserID val=\"9\""), std::string::npos) << t;
             const size_t at = t.find("state val=\"");
-            ASSERT_NE(at, std::string::npos) << t;
-            sent.push_back(t.substr(at + 11, 1));
+            EXPECT_NE(at, std::string::npos) << t;
+            sent.push_back(at == std::string::npos ? std::string("?") : t.substr(at + 11, 1));
         }
         EXPECT_EQ(sent, c.sent);
         EXPECT_EQ(bar.controlRequested(), c.pending);
         const QStringList reminder{QStringLiteral("你已申请,请等待主席同意！")};
-        EXPECT_EQ(shownBoxTexts(), c.reminded ? reminder : QStringList());
+        EXPECT_EQ(utf8(shownBoxTexts()), utf8(c.reminded ? reminder : QStringList()));
         EXPECT_EQ(releases, std::vector<int>(size_t(c.releases), 0));
         EXPECT_EQ(bar.controlBtnState(), c.face);
         MessageboxManage::getInstance()->closeAll();
@@ -173,11 +185,11 @@
     ShareControlToolUi bar;
     bar.setDataContainer(&container);
     VLPushButton* button = bar.controlBtn();
-    auto face = [&] { return std::make_pair(button->qssState(), button->toolTip()); };
-    const auto request = std::make_pair(0, QStringLiteral("请求控制"));
-    const auto release = std::make_pair(1, QStringLiteral("释放控制"));
-    EXPECT_EQ(face(), request);
-    EXPECT_EQ(bar.percentBtn()->toolTip(), QStringLiteral("显示比例"));
+    auto face = [&] { return std::make_pair(button->qssState(), utf8(button->toolTip())); };
+    const auto request = std::make_pair(0, utf8(QStringLiteral("请求控制")));
+    const auto release = std::make_pair(1, utf8(QStringLiteral("释放控制")));
+    EXPECT_EQ(face(), request);
+    EXPECT_EQ(utf8(bar.percentBtn()->toolTip()), utf8(QStringLiteral("显示比例")));
     EXPECT_TRUE(button->text().isEmpty());
 
     bar.updateControlBtn(2);
@@ -202,19 +214,23 @@
 
     // A table of "T:<key>" texts, then back to the built-in ones.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << utf8(dir.errorString());
     QFile table(dir.filePath(QStringLiteral("win_mac_bar.strings")));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    for (const char* key : {"VL10445", "VL10497", "VL10296", "VL10411"})
-        table.write(QStringLiteral("\"%1\" = \"T:%1\";\n").arg(QLatin1String(key)).toUtf8());
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly)) << utf8(table.errorString());
+    for (const char* key : {"VL10445", "VL10497", "VL10296", "VL10411"}) {
+        const QByteArray line = QStringLiteral("\"%1\" = \"T:%1\";\n").arg(QLatin1String(key)).toUtf8();
+        ASSERT_EQ(table.write(line), line.size()) << key << ": " << utf8(table.errorString());
+    }
+    ASSERT_TRUE(table.flush()) << utf8(table.errorString());
     table.close();
     CVLLanguageManager* languages = CVLLanguageManager::getInstance();
     languages->addLanguageFile(QStringLiteral("bar"), table.fileName(), false);
     languages->switchLanguage(QStringLiteral("bar"), 97);
-    EXPECT_EQ(face(), std::make_pair(1, QStringLiteral("T:VL10497")));
-    EXPECT_EQ(bar.percentBtn()->toolTip(), QStringLiteral("T:VL10296"));
-    EXPECT_EQ(bar.zoomAction(6)->text(), QStringLiteral("T:VL10411"));
-    EXPECT_EQ(bar.zoomAction(0)->text(), QStringLiteral("200%"));
-    EXPECT_EQ(bar.zoomAction(5)->text(), QStringLiteral("25%"));
+    EXPECT_EQ(face(), std::make_pair(1, std::string("T:VL10497")));
+    EXPECT_EQ(utf8(bar.percentBtn()->toolTip()), "T:VL10296");
+    EXPECT_EQ(utf8(bar.zoomAction(6)->text()), "T:VL10411");
+    EXPECT_EQ(utf8(bar.zoomAction(0)->text()), "200%");
+    EXPECT_EQ(utf8(bar.zoomAction(5)->text()), "25%");
     languages->addLanguageFile(QStringLiteral("none"), QStringLiteral("/nonexistent/none.strings"), false);
     languages->switchLanguage(QStringLiteral("none"), 98);
     EXPECT_EQ(face(), release);
